A document can carry a title, but its frame window never shows it: the caption stays the program name whatever the document calls itself. Anything that reads the window text therefore cannot tell which document is open. When a document has a title, its frame should read "Title - Program", or the title alone if the program has no name. This should hold when the frame is first shown, after the single document is reused for a new one, and whenever the document updates its views. A document without a title should leave the caption as it is.

CDocument offers SetTitle and GetTitle, but nothing on the frame side uses the stored text. The comment in LoadFrame says the frame is titled with the program name, and InitialUpdateFrame, the natural moment to improve on that, leaves its CDocument parameter unnamed and unused. A document that calls SetTitle(L"Report") in its OnNewDocument, in a program named Tool, gets a frame that still reads "Tool".

The title cannot simply be passed to LoadFrame. In OpenDocumentFile, InitialUpdateFrame runs after the new document's OnNewDocument has succeeded, and OnNewDocument is where a document is likely to choose its title. InitialUpdateFrame already receives both the document and the visibility flag, so it is the right place for the first caption. I set the caption before the active view's OnInitialUpdate, so a view that writes its own window text during that call still has the last word at that point.

That alone is not enough, because the single-document template reuses its document. When m_pOnlyDoc exists, OpenDocumentFile only calls OnNewDocument and answers the document or nullptr; InitialUpdateFrame is not involved. If OnNewDocument moves the title from "Report" to "Summary", the frame would keep "Report - Tool". The reuse branch therefore has to refresh the caption itself, and only when OnNewDocument succeeds. A refused new document still answers nullptr and leaves the caption alone.

I considered calling InitialUpdateFrame from the reuse branch. It would cover the caption, but it would also run OnInitialUpdate a second time on a live view, and a view may well create child controls or other one-time state there. It would also show the frame and move the focus. None of that is needed for a caption, so the reuse branch touches only the window text.

The third moment is a title that changes while the document is open. SetTitle is an inline setter in the class declaration that only stores the string, so it is not the place to reach the frames from here. UpdateAllViews is how a document announces that its content has changed, so I refresh the captions there. A document that calls SetTitle and then UpdateAllViews(nullptr) gets a matching caption. The refresh includes the sender's frame, because the sender is skipped only to spare it its own OnUpdate, and its caption can be just as stale.

In UpdateAllViews the refresh comes before the copied view list is walked. OnUpdate is allowed to add or remove views, and an override could go as far as closing the document, so reading the title after the loop would be the less safe order. To find the frames I walk the views with GetFirstViewPosition and GetNextView and ask each one for GetParentFrame. A view with no frame is skipped, and two views in one frame simply lead to the same frame twice.

The text itself is built in one helper. With the title "Report" and the program name "Tool" it gives "Report - Tool"; with a null or empty program name it gives "Report". With an empty title, or no document at all, it gives an empty string, which the callers treat as nothing to show. The program name is read each time instead of being kept, since m_pszAppName may be replaced by the program while it runs.

An empty title could instead restore the program name, but I prefer leaving the caption untouched. UpdateAllViews can run often, and a program whose document has no title may have set its own window text on the frame; resetting that on each update would be a regression. The cost is that clearing a title later does not bring the plain program name back, so a program that wants this sets the window text itself. Programs whose documents never call SetTitle keep exactly the caption they have today.

Because UpdateAllViews may be called for small changes, I compare the frame's current text with the wanted one and call SetWindowText only when they differ. That avoids pointless WM_SETTEXT traffic and any repaint it might cause, and it also makes the second visit to a shared frame harmless. The only new dependency is the standard string header, and the LoadFrame comment has to say that the program name is now just the starting caption.

A test should open a template whose document sets the title "Report" and check that the frame's text is "Report" followed by " - " and the program name. It should then let OnNewDocument choose "Summary" on a second OpenDocumentFile(nullptr), and check that the same document comes back with the new caption. Further cases are SetTitle followed by UpdateAllViews with the frame's own view as sender, a reuse refused by OnNewDocument, and an untitled document whose frame carries custom text that must survive UpdateAllViews.

@@ -3,10 +3,53 @@
 #include "CDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CWinApp.h"
 #include "CeWindowDC.h"
 #include "QXLibLog.h"
+
+namespace {
+
+// "Title - Program" for a titled document, or the title alone when the program has no name. Empty
+// when there is no document or the document has no title.
+std::wstring DocumentCaption(const CDocument* doc)
+{
+    if (!doc)
+        return {};
+    std::wstring caption = static_cast<LPCTSTR>(doc->GetTitle());
+    CWinApp* app = AfxGetApp();
+    if (!caption.empty() && app && app->m_pszAppName && *app->m_pszAppName)
+        caption.append(L" - ").append(app->m_pszAppName);
+    return caption;
+}
+
+// Puts the document's caption on one frame. Without a title the frame keeps the text it has.
+void ShowDocumentCaption(CFrameWnd* frame, const CDocument* doc)
+{
+    std::wstring caption = DocumentCaption(doc);
+    if (caption.empty() || !frame->m_hWnd)
+        return;
+    // The text is set only when it differs, so frequent updates cause no needless messages.
+    CString current;
+    frame->GetWindowText(current);
+    if (caption != static_cast<LPCTSTR>(current))
+        frame->SetWindowText(caption.c_str());
+}
+
+// Puts the document's caption on the frames of all its views.
+void ShowCaptionOnFrames(const CDocument* doc)
+{
+    if (!doc)
+        return;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
+            ShowDocumentCaption(frame, doc);
+    }
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -90,6 +133,9 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
+    // The title may have changed too. The captions come first, while no OnUpdate has run yet, and
+    // include the sender's frame.
+    ShowCaptionOnFrames(this);
     // The list is copied so OnUpdate may add or remove views; the sender is skipped.
     std::vector<CView*> views = m_views;
     for (CView* view : views)
@@ -150,7 +196,8 @@
 BOOL CFrameWnd::LoadFrame(UINT, DWORD style, CWnd* parent, CCreateContext* context)
 {
     // The resource id is unused: the frame is a popup covering the screen, titled with the program
-    // name. For example, WS_CHILD | WS_VISIBLE | WS_CAPTION becomes WS_CAPTION | WS_POPUP, so the
+    // name until InitialUpdateFrame puts the title of a titled document in front of it. For
+    // example, WS_CHILD | WS_VISIBLE | WS_CAPTION becomes WS_CAPTION | WS_POPUP, so the
     // frame stays hidden until InitialUpdateFrame shows it.
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     CWinApp* app = AfxGetApp();
@@ -192,8 +239,10 @@
     return TRUE;
 }
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible)
-{
+void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
+{
+    // The caption comes first, so a view may still set its own text in OnInitialUpdate.
+    ShowDocumentCaption(this, doc);
     // The active view gets its first update before the frame is shown.
     if (m_pActiveView)
         m_pActiveView->OnInitialUpdate();
@@ -272,8 +321,13 @@
         QXLOG(2, "CSingleDocTemplate: opening document files is not supported ('%S')", path);
         return nullptr;
     }
-    if (m_pOnlyDoc) // one document: a new one reuses it
-        return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc : nullptr;
+    if (m_pOnlyDoc) { // one document: a new one reuses it
+        if (!m_pOnlyDoc->OnNewDocument())
+            return nullptr;
+        // The frame is already up and gets no initial update, so its caption is renewed here.
+        ShowCaptionOnFrames(m_pOnlyDoc);
+        return m_pOnlyDoc;
+    }
     CObject* docObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
     auto* doc = dynamic_cast<CDocument*>(docObject);
     if (!doc) {
